While nothing plays, Next and Prev choose the entry that Play will start with. If the list is edited after that, the choice goes wrong. Inserting, removing or moving entries ahead of the chosen one makes Play start with a different song from the one shown.

The choice should stay on its entry through these edits. If the chosen entry is itself removed while nothing plays, the entry that follows it should become the choice and be shown at once. If none follows, the choice is dropped. The window must not name one song while Play starts another.

The engine keeps the entry that Next or Prev picked while stopped in `chosenEntry_`, and the header describes it as an index, with -1 for none. `insertPaths`, `removeEntries` and `moveEntries` all change which entry stands at a given index, and none of them touches `chosenEntry_`. After such a call the number is the same but may name another song. Nothing signals this, because the number usually remains a valid index.

Take a stopped player with the list A, B, C, D, where the listener has pressed Next until C is shown, so `chosenEntry_` is 2. Inserting one song at index 0 gives X, A, B, C, D. Today the index stays 2, which now names B, while the window still shows C. With the index carried along, it becomes 3 and still names C. Removing A from the original list is the mirror case: today 2 names D, and afterwards the index should be 1.

The list already has what is needed to fix this. Entries have ids, `playlist_.idAt` turns an index into an id, and the removal and the requests already speak in ids. So I take the id of the chosen entry before the list changes and look up where that id stands afterwards. A small local class, `KeptEntry`, holds the id between those two moments, and all three requests use it in the same way.

The alternative is arithmetic on the index: add the number of inserted paths when they land before it, subtract the removed indices below it, and work out a move from its source and target. That would repeat the list's own rules here, including how it clamps an index past the end and what `to` means when several entries move together. Any difference between the two versions would bring back this same bug. Asking the list where the entry ended up cannot disagree with it. Storing an id instead of an index would be cleaner still, but `chosenEntry_` is declared and used elsewhere as an index, so that is a wider change than this problem needs.

The lookup walks the list through `idAt` until it meets the id or a negative result, which is how the list says that an index names nothing. `playEntry` relies on the same answer. The walk takes the list's lock once per entry. That is acceptable for an action made by hand, and it happens only when there is a choice to keep: with `chosenEntry_` at -1 the class holds no id and returns -1 at once.

Removal needs one more decision, because the chosen entry may be among those removed. Choosing an entry while stopped also shows it, so the chosen entry is normally the one `audible_.shownEntry()` names. `removeEntries` already passes that id to `playlist_.remove`, which returns `followerId`, worked out with the repeat mode taken into account. That is the right successor for the choice as well, and it is the one a running player would move on to. If `followerId` is negative, nothing follows and `chosenEntry_` becomes -1.

Moving the index alone would leave the title of the removed song on the window while Play starts the follower. So the follower is also handed to `audible_` with `handOver`, which is meant for an entry chosen while nothing plays, and then relayed to the readouts. After that, Next and Prev go on from the follower too. I do this before `tellListChanged`, so a window that reads the list again on that notice already gets the follower as the entry shown.

In the four-song example, removing C at index 2 gives A, B, D. Today `chosenEntry_` stays 2, which happens to name D, but the title still says C. With the new lines the index is again 2, and D is shown. Removing D while D is chosen is worse today: the index stays 3 in a list of three entries and names nothing. With repeat on, the follower should be A, so the choice becomes 0 and A is shown. With repeat off, no entry follows and the choice is dropped.

The handling of the follower must apply only when nothing plays. When a thread runs, the existing branches request the follower or stop playback, and showing an entry ahead of that would interfere. The condition therefore asks for `removal.heardRemoved`, for the chosen entry to be the one shown, and for `!isRunning()`. In every other case the index simply follows its entry, and becomes -1 if that entry is gone.

`chosenEntry_` belongs to the window thread, and the engine describes the window thread as the one that edits the list, so the three requests may read and write it. The player thread also calls `tellListChanged`, so that function would be the wrong place for this work even though all three requests go through it. I add a sentence to the opening comment about the index, since it now explains part of what each request does.

A test should choose an entry while stopped, then insert before it, remove an earlier entry, and move an earlier entry behind it, checking after each that Play starts with the chosen song. Another should remove the chosen entry and expect its follower both in the title and from Play, including the last entry with repeat on. With repeat off, removing the last entry while it is chosen should leave no choice. Finally, an edit with no choice made should leave `chosenEntry_` at -1.

@@ -3,7 +3,9 @@
 // whichever thread makes it; the player thread only has to act when the song
 // it decodes ahead no longer comes after the song heard, and then it drops
 // the audio queued beyond the place heard, as Next does, and continues the
-// song heard from that place.
+// song heard from that place. The entry that Next or Prev chose while nothing
+// plays is known by its index, so each edit carries that index along with the
+// entry.
 
 #include <algorithm>
 #include <climits>
@@ -11,12 +13,55 @@
 #include "PlayerEngine.h"
 #include "PlayerReadouts.h"
 
+namespace {
+
+// The entry that an index names, kept over an edit of the list, which may
+// give the entry another index or remove it.
+class KeptEntry {
+public:
+    KeptEntry(Playlist& playlist, int index) : playlist_(playlist), id_(index < 0 ? -1 : playlist.idAt(index)) {}
+
+    bool is(int id) const { return id_ >= 0 && id_ == id; }
+
+    // Where the entry stands now; -1 when it is gone, or when the index
+    // named none.
+    int indexNow() const
+    {
+        if (id_ < 0) return -1;
+        for (int at = 0, id = playlist_.idAt(0); id >= 0; id = playlist_.idAt(++at)) {
+            if (id == id_) return at;
+        }
+        return -1;
+    }
+
+private:
+    Playlist& playlist_;
+    const int id_;
+};
+
+// Shows the entry with this id as the one that Play starts with, and returns
+// its index; -1, showing nothing, when there is no such entry.
+int showAsChosen(int id, Playlist& playlist, AudibleSong& audible, PlayerReadouts& readouts)
+{
+    if (id < 0) return -1;
+    const ListSnapshot list = playlist.snapshot(id);
+    const int index = list.heardIndex;
+    if (index < 0 || index >= static_cast<int>(list.paths.size())) return -1;
+    audible.handOver(list.paths[static_cast<std::size_t>(index)], id);
+    audible.relay(readouts);
+    return index;
+}
+
+} // namespace
+
 void PlayerEngine::insertPaths(int index, const std::vector<std::string>& paths)
 {
     // A list made by adding alone, nothing opened since the start, is named
     // by the first path added when none of it plays.
     if (!paths.empty() && givenPath().empty()) setGivenPath(paths.front());
+    const KeptEntry chosen(playlist_, chosenEntry_);
     playlist_.insertAll(index < 0 ? INT_MAX : index, paths);
+    chosenEntry_ = chosen.indexNow();
     tellListChanged();
     followEdit();
 }
@@ -34,7 +79,14 @@
 void PlayerEngine::removeEntries(const std::vector<int>& indices)
 {
     const int heard = audible_.shownEntry().entry;
+    const KeptEntry chosen(playlist_, chosenEntry_);
     const Playlist::Removal removal = playlist_.remove(indices, heard, repeat_.load() != Repeat::off);
+    // While nothing plays, the follower of a chosen entry takes its place,
+    // shown before the window looks at the list again.
+    if (removal.heardRemoved && chosen.is(heard) && !isRunning())
+        chosenEntry_ = showAsChosen(removal.followerId, playlist_, audible_, readouts_);
+    else
+        chosenEntry_ = chosen.indexNow();
     tellListChanged();
     if (!removal.heardRemoved || !isRunning()) {
         followEdit();
@@ -48,7 +100,9 @@
 
 void PlayerEngine::moveEntries(const std::vector<int>& indices, int to)
 {
+    const KeptEntry chosen(playlist_, chosenEntry_);
     playlist_.move(indices, to);
+    chosenEntry_ = chosen.indexNow();
     tellListChanged();
     followEdit();
 }
